The debug server tests leave parts of the reply helpers' contract unchecked. Plain text lines sent with `send_line`, zero or negative lengths passed to `send_all_bounded`, and replies built with `dbg_appendf` have no direct case. The `dbg_json_escape` cases always start from an empty output string, ignore the returned pointer, skip the form without a length and never contain a NUL byte. Please cover these behaviours as the helpers document them, and keep the existing checks. Command handlers build their replies from these helpers, so a regression here could corrupt a reply line unnoticed.

The escaping test calls `dbg_json_escape` with a pointer and a length, and hands it an `out` that is default-constructed for each case. It then compares `out` with the expected text and checks that the quoted result parses. That is a good check of the byte rules, but it says nothing about the rest of the contract. The internal header promises that `out` is cleared first, that `out.c_str()` is returned, and that a second overload takes plain C text.

The empty starting string is the main weakness. For the input `plain`, the present lines expect `plain`, and a version that forgot to clear `out` would also give `plain`. If `out` starts as `stale`, the correct result is still `plain`, while the faulty version gives `staleplain` and fails. A handler that reuses one string for several names would hit exactly that fault, so I start both output strings with leftover text in every case.

The table also lacks a NUL byte, which is where the two overloads should differ. The three bytes `a`, NUL, `b` passed with length 3 should become `a\u0000b`, because NUL is below 0x20 and has no short escape in the documented rules. The overload without a length can only see `a`. I therefore compare it with the length form called on `strlen` bytes instead of with `c.escaped`, which would be wrong for this one row. The same comparison also holds for the multi-byte sequence that is cut short, where the C text form meets the terminator after two bytes.

The returned pointer needs some care in the test itself. Writing the call and `out.c_str()` as the two arguments of one comparison would leave their evaluation order open, and the string may reallocate during the call. I store the result in `body` first and compare the pointers afterwards. The comparison is an explicit `==` inside `EXPECT_TRUE`, so it is clear that identity is meant and not equal text.

`dbg_appendf` has two promises: it keeps what the string already holds, and it accepts text of any length. The new test builds a small object in two appends after an opening piece. For a `text` of length 1 the result is `{"frame":7,"text":"t"}`. I use lengths on both sides of 256, 1024 and 4096, as well as 0 and 10000, because a formatter with a fixed first buffer most often fails at such sizes. I do not know which buffer size the implementation uses, if any, and the test does not depend on it.

For the socket side, the neighbouring test already shows that a long `send_fmt` reply goes out whole, but `send_line` is a separate entry point. It is the function handed to the game command handler, so its argument is data and not a format. The line `{"text":"100%s%n%%"}` has to arrive with its percent signs untouched, followed by one line end. An empty text should give just the line end, and a text of 10000 characters should arrive complete. Checking this on the socket pair is better than going through the `game` command, because a failure then points at the primitive and no server thread is involved.

`send_all_bounded` documents success for a length of 0 or less. With a connected client I expect 1 for both 0 and -1, and no bytes at the peer. A following one-byte send must then return 1 and deliver `x`, which shows that the empty sends did not drop the client. I leave out the combination of an empty send and no client, since the header's wording allows two readings there and a test should not settle that by accident.

Nothing outside the tests has to change, because these expectations come from the documented contract. The existing escaping rows and both of their checks stay in place. The summary at the top of the file lists what the tests cover, so it should also name text lines, empty sends and appended replies.

@@ -1,8 +1,8 @@
 // The debug server's transport and lifecycle: loopback-only listener, line framing (line ends, trailing
 // blanks, empty names, several and split lines, the oversized line), takeover by a new client, HTTP
-// requests that are closed without running anything, the reply primitives (whole long replies, hex pieces,
-// dropped peers without SIGPIPE), JSON escaping of echoed text, and the thread stopping before exit
-// handlers run.
+// requests that are closed without running anything, the reply primitives (whole long replies, text lines,
+// hex pieces, empty sends, dropped peers without SIGPIPE), JSON escaping of echoed text, replies built by
+// appending, and the thread stopping before exit handlers run.
 #include "debug_server_fixture.h"
 
 #include <arpa/inet.h>
@@ -207,6 +207,25 @@
     EXPECT_EQ(json::parse(received)["text"], body);
 }
 
+TEST_F(ReplyPrimitives, TextLineGoesOutAsItStands)
+{
+    // The text is data, not a format: percent signs arrive untouched.
+    const std::string lines[] = {"", "{\"text\":\"100%s%n%%\"}", std::string(10000, 'w')};
+    for (const std::string &line : lines) {
+        send_line(line.c_str());
+        EXPECT_EQ(read_all_available(), line + "\n");
+    }
+}
+
+TEST_F(ReplyPrimitives, SendOfNoBytesSucceedsAndKeepsTheClient)
+{
+    for (long long length : {0LL, -1LL})
+        EXPECT_EQ(send_all_bounded("x", length), 1) << length;
+    EXPECT_EQ(read_all_available(), "");
+    EXPECT_EQ(send_all_bounded("x", 1), 1) << "the client is still connected";
+    EXPECT_EQ(read_all_available(), "x");
+}
+
 TEST_F(ReplyPrimitives, ClosedPeerDropsTheClientWithoutSigpipe)
 {
     close(fds_[1]);
@@ -237,6 +256,18 @@
     EXPECT_EQ(recv(fds_[1], &byte, 1, 0), 0) << "the connection was closed";
 }
 
+TEST(DebugServerJson, AppendedTextFollowsWhatIsThereHoweverLong)
+{
+    const size_t lengths[] = {0, 1, 255, 256, 1023, 1024, 4095, 4096, 10000};
+    for (size_t length : lengths) {
+        const std::string text(length, 't');
+        std::string out = "{\"frame\":";
+        dbg_appendf(out, "%d", 7);
+        dbg_appendf(out, ",\"text\":\"%s\"}", text.c_str());
+        EXPECT_EQ(out, "{\"frame\":7,\"text\":\"" + text + "\"}") << length << " characters";
+    }
+}
+
 TEST(DebugServerJson, EscapingFollowsTheReportRulesAndKeepsEveryLineValid)
 {
     struct Case {
@@ -253,10 +284,18 @@
         {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},                                          // surrogate
         {"\xe2\x82", "\\u00e2\\u0082"},                                                     // cut short
         {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},                               // above U+10FFFF
+        {std::string("a\0b", 3), "a\\u0000b"},                                              // NUL inside
     };
     for (const Case &c : cases) {
-        std::string out;
-        dbg_json_escape(c.raw.data(), c.raw.size(), out);
+        // The form without a length reads up to the first NUL; both forms clear what out held.
+        std::string out = "stale", from_text = "stale";
+        dbg_json_escape(c.raw.c_str(), std::strlen(c.raw.c_str()), out);
+        dbg_json_escape(c.raw.c_str(), from_text);
+        EXPECT_EQ(from_text, out) << c.raw;
+
+        out = "stale";
+        const char *body = dbg_json_escape(c.raw.data(), c.raw.size(), out);
+        EXPECT_TRUE(body == out.c_str()) << c.raw;
         EXPECT_EQ(out, c.escaped) << c.raw;
         EXPECT_FALSE(json::parse("\"" + out + "\"", nullptr, false).is_discarded()) << out;
     }
